The menu tests don't cover items made without a pressed image, which the menu interface allows. Check that such an item, made from file names or from sprites, still works and shows its normal image while held, and that an item made from sprites without a normal image is refused.

ItemWithAMissingImageIsNotMade passes two file names to ImageMenuItem::create, one of which cannot be found, and expects a null item and a trace entry for that file. That covers a wrong name, but not an image left out on purpose. The interface in engine/menu.h treats the two differently. An empty pressed name, or a null pressed sprite given to createWithImages, means that the normal image also shows when pressed, while a null normal sprite gives no item.

I want the optional case driven by real touches rather than by calling setPressed on a loose item, because what matters is what the player sees while the finger is down. Each of the two items goes into menu_ at (300, 300) and gets a touchBegan there. The test then expects pressed() to be true and shownImage to give "soundOn.png". Since shownImage returns "" unless exactly one quad is drawn, an item that draws nothing while held fails as well. The lift must activate the item, so activations_ ends at 2 after both.

The two ways of making an item share one loop because the expectations are identical. Each item leaves the menu before the next one is added at the same point, so the second touch cannot land on the first item. Both items get a counting callback instead of nullptr, so the lift is checked too and the test does not depend on how an absent callback is handled.

As an example, create("soundOn.png", "gone.png", nullptr) is already expected to give null and the entry "image gone.png". With "" as the pressed name, the new test expects an item and an empty missing_. If the empty name were ever looked up as a file, the present checks on "nope.png" and "gone.png" could still pass, but the new one would fail. The refusal of a null normal sprite belongs with the other refused items. I check it after the comparison of missing_, because the interface does not say whether that refusal is traced.

@@ -206,6 +206,24 @@
   EXPECT_EQ(activations_, 2);
 }
 
+// The pressed image is optional, whether the item is made from file names or from sprites.
+TEST_F(MenuTest, ItemWithoutAPressedImageShowsTheNormalOneWhilePressed) {
+  auto count = [this](Object*) { ++activations_; };
+  for (const auto& item : {ImageMenuItem::create("soundOn.png", "", count),
+                           ImageMenuItem::createWithImages(Sprite::create("soundOn.png"), nullptr, count)}) {
+    ASSERT_TRUE(item);
+    item->setPosition(300, 300);
+    menu_->add(item, 0);
+    EventDispatcher::instance().touchBegan({300, 300});
+    EXPECT_TRUE(item->pressed());
+    EXPECT_EQ(shownImage(*item), "soundOn.png");
+    EventDispatcher::instance().touchEnded({300, 300});
+    item->removeFromParent();  // makes room for the next one
+  }
+  EXPECT_EQ(activations_, 2);
+  EXPECT_TRUE(missing_.empty());  // an image left out is not a missing one
+}
+
 TEST_F(MenuTest, CallBackMayRemoveTheMenu) {
   // Drops the fixture's last references while the menu is still handling the touch that called
   // back. The menu and item therefore have to survive until the dispatch is over, though nothing
@@ -260,6 +278,8 @@
   EXPECT_FALSE(ImageMenuItem::create("nope.png", "soundOn.png", nullptr));
   EXPECT_FALSE(ImageMenuItem::create("soundOn.png", "gone.png", nullptr));
   EXPECT_EQ(missing_, (std::vector<std::string>{"image nope.png", "image gone.png"}));
+  // Made from sprites, an item needs its normal image just the same.
+  EXPECT_FALSE(ImageMenuItem::createWithImages(nullptr, Sprite::create("soundOff.png"), nullptr));
 }
 
 }  // namespace
